The framing tests hand RecvFrame each message in a single send, with the stream already ended. TCP promises no such thing: a prefix can arrive in halves, or the body can come after a pause. A reader that took one short read for the whole message would still pass the case table. Please have every framing case, plus one with bytes following the message, also checked when it arrives in two pieces, wherever the split falls. A 3000-byte body should be tried split as well, with its record still cut at 2047 body bytes and the rest left readable.

ReadsOneRecord sends c.sent with one p.Send, calls EndPeer, and only then lets RecvFrame read. On loopback the whole message and the end of the stream are therefore probably waiting before the first read. That is the common situation in practice, but it is also the easiest one for the reader. The part of RecvFrame that has to go back for more bytes gets little or no exercise from the table.

RecvFrame's contract is about a message, not about a read. It returns 4 plus the body length, or -1 when the 4 prefix characters do not arrive, or -2 when the body does not arrive or the prefix is negative. None of that depends on how TCP cuts the bytes up, so each expectation in the table should hold for any split. I can reuse the expected results as they stand and vary only the delivery.

BlankPaddedPrefix shows the gap. The peer sends the six characters "  2x39", and the expected result is 6 with the record "  2x39". Today those six characters leave in one send. Suppose a faulty reader did one receive and judged the message by what it got: it would still return 6. When the first piece is "  2x3" and the "9" follows 20 ms later, the same reader would find one body byte where the prefix announces two, and the case would fail. A correct reader still returns 6.

BodyCutShort is the counterpart on the failure side. It sends "001039", which announces ten body bytes and delivers two, and expects -2. Split after the second character, the reader first sees only "00", which looks just like PrefixCutShort, whose result is -1. It must wait for the rest before deciding, and then report -2. Checking the split cases therefore also pins down that the two failures are not confused while a message is still arriving.

I try every split from 0 up to and including the length of the message. Split 0 means nothing is there when the reader starts, so it has to begin by waiting. A split equal to the length means the whole message is there but the end of the stream comes later, so a complete record must not depend on that end. The inclusive upper bound also gives an empty message one round, in which the stream simply ends after a pause. For BlankPaddedPrefix this makes seven connections.

The second piece has to come from another thread, because RecvFrame blocks the test until it arrives. SendInTwo sends the first piece, sleeps 20 ms, sends the remainder and ends the peer's side. The checks move into ExpectRecord, which both table tests call. That matters for more than sharing lines: its ASSERT_EQ returns from ExpectRecord only, so the test always reaches sender.join(). A fatal assertion placed directly between starting the thread and joining it would destroy a joinable std::thread and end the process.

I keep ReadsOneRecord rather than folding it into the loop. RecvLimits has TryFirst, which takes bytes that have already arrived without waiting, and the existing delivery is the one most likely to use it. A separate split position in each FrameCase would be another option, but it would mean choosing positions by hand and repeating rows, while the loop covers every boundary. Sending one byte at a time would cost about as many pauses and would not produce a long first piece followed by a short one.

The table also gains BytesPastTheMessage, an 11-character message followed by "trailing". Its result must be 11, with a terminator at index 11, whether the extra characters share a piece with the message or arrive later. I check nothing beyond the terminator in the split rounds, because RecvFrame's contract does not say what the buffer holds there. When the extra bytes come late, the 'x' filler may well still be in place.

A 3000-byte body gets its own test with three chosen splits, since trying all of them would take about a minute. Split 4 separates the prefix from the body, split 1000 falls inside the body, and split 2051 ends exactly where the record does. Each time RecvFrame must return 2051, and RecvExact must then deliver the remaining 953 bytes. In the last split those 953 bytes may not have been sent yet when RecvExact starts, but a 20 ms pause is far inside the 2000 ms that kRecvGapMs allows.

The price is time: a case costs about 20 ms for each of its length plus one rounds, so 140 ms for BlankPaddedPrefix and 400 ms for the 19 characters of BytesPastTheMessage. On a busy machine the reader may start late and find both pieces together. That weakens the round but cannot make it fail, because the expected record is the same. SCOPED_TRACE names the size of the first piece, so a failure points directly at the split that caused it. The comment at the top of the file should mention the two-piece delivery too.

@@ -1,5 +1,5 @@
-// The length-prefixed framing over real loopback connections: exact reads with their 2 s gap
-// and records cut at 2047 body bytes.
+// The length-prefixed framing over real loopback connections: exact reads with their 2 s gap,
+// records cut at 2047 body bytes, and the same records from messages that come in two pieces.
 #include "core/request_protocol.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,15 @@
   sender.join();
 }
 
+// Sends the first `first` of `bytes`, the others after a pause, and ends the peer's side. Run on
+// a thread of its own, so that the reader meets the pause.
+void SendInTwo(const Pair& p, const std::string& bytes, size_t first) {
+  p.Send(bytes.substr(0, first));
+  plat::SleepMs(20);
+  p.Send(bytes.substr(first));
+  p.EndPeer();
+}
+
 struct FrameCase {
   const char* name;
   std::string sent;   // what the peer sends before ending its side
@@ -112,18 +121,36 @@
 
 class RecvFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-TEST_P(RecvFrameTest, ReadsOneRecord) {
-  const FrameCase& c = GetParam();
-  Pair p;
-  ASSERT_TRUE(p.ok());
-  p.Send(c.sent);
-  p.EndPeer();
+// Reads one record from `s` and compares it with what the case expects.
+void ExpectRecord(plat::Socket s, const FrameCase& c) {
   char record[kRecordBytes];
   std::memset(record, 'x', sizeof record);
-  ASSERT_EQ(RecvFrame(p.mine(), record), c.result);
+  ASSERT_EQ(RecvFrame(s, record), c.result);
   if (c.result > 0) {
     EXPECT_EQ(std::string(record, static_cast<size_t>(c.result)), c.record);
     EXPECT_EQ(record[c.result], '\0');
+  }
+}
+
+TEST_P(RecvFrameTest, ReadsOneRecord) {
+  const FrameCase& c = GetParam();
+  Pair p;
+  ASSERT_TRUE(p.ok());
+  p.Send(c.sent);
+  p.EndPeer();
+  ExpectRecord(p.mine(), c);
+}
+
+// Split at every place, from nothing there at first to only the stream's end coming late.
+TEST_P(RecvFrameTest, ReadsTheSameRecordInTwoPieces) {
+  const FrameCase& c = GetParam();
+  for (size_t first = 0; first <= c.sent.size(); ++first) {
+    SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    std::thread sender([&] { SendInTwo(p, c.sent, first); });
+    ExpectRecord(p.mine(), c);
+    sender.join();
   }
 }
 
@@ -138,6 +165,8 @@
         FrameCase{"BinaryBody", std::string("0003\0\xFF\x01", 7), 7, std::string("0003\0\xFF\x01", 7)},
         FrameCase{"LettersReadAsEmpty", "abcd" "3" "9", 4, "abcd"},
         FrameCase{"BlankPaddedPrefix", "  2" "x" "39", 6, "  2x39"},
+        FrameCase{"BytesPastTheMessage", "0007" "3" "9" "0001" "5" "trailing", 11,
+                  "0007" "3" "9" "0001" "5"},
         FrameCase{"NegativePrefix", "-001" "3", -2, ""},
         FrameCase{"BodyCutShort", "0010" "39", -2, ""},
         FrameCase{"PrefixCutShort", "00", -1, ""},
@@ -176,4 +205,27 @@
   EXPECT_EQ(std::string(rest, 953), body.substr(2047));
 }
 
+// Split after the prefix, inside the body and just where the record is full.
+TEST(RecvFrameLongTest, ALongBodyInTwoPiecesIsCutAtTheSamePlace) {
+  std::string sent = "3000";
+  for (int i = 0; i < 3000; ++i) sent += static_cast<char>('a' + i % 26);
+  for (size_t first : {size_t{4}, size_t{1000}, size_t{4 + 2047}}) {
+    SCOPED_TRACE("first piece of " + std::to_string(first) + " bytes");
+    Pair p;
+    ASSERT_TRUE(p.ok());
+    std::thread sender([&] { SendInTwo(p, sent, first); });
+    char record[kRecordBytes];
+    std::memset(record, 'x', sizeof record);
+    const int length = RecvFrame(p.mine(), record);
+    char rest[953] = {};
+    const int rest_result = RecvExact(p.mine(), rest, 953);
+    sender.join();
+    ASSERT_EQ(length, 4 + 2047);
+    EXPECT_EQ(std::string(record, 4 + 2047), sent.substr(0, 4 + 2047));
+    EXPECT_EQ(record[4 + 2047], '\0');
+    ASSERT_EQ(rest_result, 0);
+    EXPECT_EQ(std::string(rest, 953), sent.substr(4 + 2047));
+  }
+}
+
 }  // namespace
